The round trip of a project whose folder and file names hold letters such as "ö" and "ß" is checked under CP932 alone, a code page that lacks those letters. A code page that has them, but as other bytes than the file system uses, can hide a wrong conversion, and plain UTF-8 is not covered either. Please run the same save, close and reopen round under CP932, CP1252 and UTF-8, each as its own test in a suite named PathBytesTest. Each round should confirm that its code page is really in force, and that the reopened window still lists the template.

The present test opens a `CodePageScope` with "CP932" and runs one long round under it: it saves a project, closes the window and opens the project again in a fresh window. The opening comment of the file makes a wider claim, that file names are file-system bytes whatever the system code page. One code page is thin evidence for that claim, because CP932 exposes only one kind of mistake.

Under CP932 a name wrongly sent through the code page is damaged visibly. The letter "ß" does not exist there, so `UnicodeToAnsi` gives "?", and converting back cannot restore the letter. Any comparison with the expected name then fails. CP1252 behaves differently: "ß" is the single byte 0xDF, and converting that byte back gives "ß" again. A builder that stored names as code page text would therefore show correct captions, while the stored bytes would differ from the file system's 0xC3 0x9F. The round checks paths as raw `std::string` bytes as well as captions, so running it under CP1252 covers this second kind of mistake.

UTF-8 is the third case, because there the code page and the file system agree on the bytes. It cannot reveal a mixed-up conversion, but `CodePage.h` treats the C and POSIX locales as UTF-8, so it is probably what most Linux users run. If the round fails under UTF-8 as well, the fault lies in the saving or reading itself and not in the choice of conversion. That makes the other two results easier to interpret.

I want one body for all three rounds, since three copies of such a long scenario would drift apart. The body uses fixture members such as `Work()`, which a free function probably could not reach, so I derive `PathBytesTest` from `BuilderWindowTest` and make the round its member function `SaveAndReopen`. Defining it outside the class leaves the existing statements at their present indentation. GoogleTest requires one fixture class per suite, so the CP932 test moves from the `BuilderWindowTest` suite to `PathBytesTest` and keeps its own name. Anyone who filters by the full name has to use the new suite name.

A loop over the code pages inside a single test would be shorter, but the rounds would share one work folder and one settings file, and files left by the first round could satisfy checks in the second. A value-parameterized test would separate them, but its generated names contain a slash, and I would first have to check whether the fixture builds its folder from the test name. Three small named tests avoid both questions, and each name tells the reader which situation failed.

One weakness matters more once there are several code pages. `SystemCodePage` uses QUORVANE_CODEPAGE only when iconv knows the name, and otherwise falls back to the locale. On a machine whose iconv lacks CP932, the present test would silently run under the locale's character set and still pass. I therefore pass the bytes expected for "ß" along with the code page name and assert them before anything else happens: "?" for CP932, "\xDF" for CP1252 and the UTF-8 bytes for UTF-8. This tests the effect of the code page, so it does not depend on how `SystemCodePage` spells its name. An assertion suits this better than an expectation, because the rest of the round says nothing about a code page that is not in force.

The second window has a smaller gap. The round checks that Template0 in the settings file still equals `templateFile` after closing, but it does not ask the fresh window what it made of that value. I add a comparison of `back->EditLanguageList().Templates()` with the single path converted by `PathToQ`. This matches what the round already requires of the first window, applied to the file as the first window left it. If a build took the setting for CP1252 text, the two bytes of "ß" would appear as two separate characters and this comparison would fail.

The code page scope stays at the top of the round, so it outlives both windows and restores the environment when the function returns. A fatal assertion only leaves `SaveAndReopen`, and that is enough here because each test does nothing after the call. `UnicodeToAnsi` is declared in `platform/text/CodePage.h`. That header already arrives through `CodePageScope.h`, but I include it directly because the file now calls the function itself.

Three comments need to follow the code, the one above the code page scope among them. The opening comment describes a CP932 run only, so it should name the three code pages and say what distinguishes them. The remark beside the Template0 check says the path is not round-tripped through CP932, which becomes too narrow once the same line runs under other code pages. The checks already in the round keep their expected values, because none of those values depends on the code page.

@@ -1,6 +1,8 @@
-// File names are file-system bytes whatever the system code page: under CP932 a project in a
-// folder "Größe" (letters CP932 does not have) is saved and opened with every name intact,
-// whether the names came from a dialog, a drop, the icon folder field or the settings file.
+// File names are file-system bytes whatever the system code page: a project in a folder "Größe"
+// is saved and opened with every name intact, whether the names came from a dialog, a drop, the
+// icon folder field or the settings file. The same round runs under a code page without these
+// letters (CP932), one that has them as other bytes than the file system (CP1252), and one whose
+// bytes are the file system's own (UTF-8).
 #include <QAction>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -8,6 +10,7 @@
 #include "builder/TPackageInfoPage.h"
 #include "builder/TfrmEditLanguageList.h"
 #include "platform/os/FileIO.h"
+#include "platform/text/CodePage.h"
 #include "platform/text/TIniFile.h"
 #include "platform/qt/QtText.h"
 #include "tests/builder/BuilderWindowFixture.h"
@@ -26,10 +29,20 @@
 // while the std::string paths stay raw bytes.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-TEST_F(BuilderWindowTest, NamesKeepTheirBytesUnderANonUtf8CodePage) {
-    // Held for the whole test, so the first window, the save, the close and the reopening all run
-    // under CP932.
-    CodePageScope cp932("CP932");
+class PathBytesTest : public BuilderWindowTest {
+protected:
+    // One full round under codePage: a window saves a project and closes, a fresh one opens it.
+    // ansiSharpS is what "ß" becomes in that code page.
+    void SaveAndReopen(const char* codePage, const std::string& ansiSharpS);
+};
+
+void PathBytesTest::SaveAndReopen(const char* codePage, const std::string& ansiSharpS) {
+    // Held for the whole round, so the first window, the save, the close and the reopening all run
+    // under the code page.
+    CodePageScope scope(codePage);
+    // A code page that iconv does not know would silently leave the locale's in force, and the
+    // round would then prove nothing about the one it names.
+    ASSERT_EQ(UnicodeToAnsi(u"ß"), ansiSharpS);
     const std::string folder = Work() + "Größe/";
     ForceDirectories(folder);
     const std::string chosen = WriteIcon("Größe/Bild-ä.ico", {{16, 32, 0xFF0000}});
@@ -59,7 +72,7 @@
     EXPECT_TRUE(FileExists(folder + "Symbole-ü/Bild-ä.ico"));
     EXPECT_TRUE(FileExists(folder + "Symbole-ü/Zwei-ö.ico"));
     const TIniFile settings(SettingsFile());
-    // The template path comes back byte for byte, not round-tripped through CP932.
+    // The template path comes back byte for byte, not round-tripped through the code page.
     EXPECT_EQ(settings.ReadString("System", "Template0", ""), templateFile);
     EXPECT_EQ(settings.ReadString("Recent", "1", ""), folder + "Projekt-ß.ipp");
 
@@ -72,10 +85,28 @@
     EXPECT_FALSE(back->Project().Modified()) << StatusText(*back).toStdString();
     EXPECT_EQ(back->Project().ProjectPath(), folder + "Projekt-ß.ipp");
     EXPECT_EQ(back->windowTitle(), PathToQ(folder + "Projekt-ß.ipp") + QStringLiteral(" - QuorvaneBuilder"));
+    // The template list is read from the settings file as the first window left it.
+    EXPECT_EQ(back->EditLanguageList().Templates(), QStringList{PathToQ(templateFile)});
     // The trailing slash shows the folder as stored in the project.
     EXPECT_EQ(Find<QLineEdit>(*back, "txtIconDir")->text(), U("Symbole-ü/"));
     EXPECT_EQ(Captions(*back), (QStringList{U("Bild-ä.ico"), U("Zwei-ö.ico")}));
 }
 
+// The code page has none of the letters: a name converted to it would come out with "?".
+TEST_F(PathBytesTest, NamesKeepTheirBytesUnderANonUtf8CodePage) {
+    SaveAndReopen("CP932", "?");
+}
+
+// The code page has every letter, as one byte: a name converted to it and back would look right
+// in the window and still name another file.
+TEST_F(PathBytesTest, NamesKeepTheirBytesUnderACodePageWithTheSameLetters) {
+    SaveAndReopen("CP1252", "\xDF");
+}
+
+// Code page and file system agree: a failure here is not about the choice of conversion.
+TEST_F(PathBytesTest, NamesKeepTheirBytesUnderUtf8) {
+    SaveAndReopen("UTF-8", "ß");
+}
+
 }  // namespace
 }  // namespace qv
